The path-label benchmarks time one case: a 4,096-character path at a single label width. Nothing shows how the cost moves with path length or line width, nor what an everyday short path costs. The label-writing benchmark also starts each run from whatever font size the previous run left on the shared label, so its runs do not measure the same work.

Run all three benchmarks on short, medium and long paths at two label widths, with the length and width in the benchmark names. Start each run from the same 12-point label, and report the line count and font size beside the time.

The three benchmarks share one input, a path from `chemin4096()`, and one geometry: a label resized to 457 pixels, with a usable width written as 452. The opening comment sets the shared layout, which measures each character once, against the plain reading, which measures the line's prefix again for every character placed. The interesting difference is therefore how the two costs grow, and a single point cannot show growth.

Two dimensions matter, and they act differently. Path length sets how many characters are placed. Label width sets how long each line's prefix becomes, and that is what the plain reading pays for repeatedly. With length alone I would expect both curves to look roughly linear on long paths, because a prefix never grows much beyond one line. So I want both as arguments: 64, 512 and 4096 characters, each at 457 and 914 pixels. The pair with 4096 and 457 keeps the present case in the set.

Looking at `BM_EcrireLabel` for this, I find a more serious problem. `label()` returns a static `QLabel` whose 12-point font is set only when it is created, while `etat` is a local of the benchmark function. Google Benchmark normally calls that function several times while it settles the iteration count. Each call gets a new `EtatLibelleChemin`, which takes its base size from the label at its first write, and `ecrire` applies the reduced size to that same label.

With the 4,096-character path the effect is easy to follow. In the first call the base is 12, the text needs far more than two lines, and the label ends at 9 points. The second call starts with a fresh state, reads 9 as its base and leaves the label at 6. The third goes from 6 to 3. Smaller text means fewer and longer lines, so the calls do different work, and the reported time belongs to whichever size the last call reached. Under the new lines each call begins with the label back at 12, so each ends at 9.

The cure belongs in `label()`. I let it take the width, and on every call it puts the font back to `TailleBase` and resizes the label, while creation and `preparer` still happen once. Making `etat` static would also stop the drift, but then the state would carry over from one argument pair to the next, and the first benchmark to touch the label would still decide what the others find. A new label per call would work too, but it needs ownership that the static avoids. Since `label()` now does work on each call, the benchmarks take the reference before the timed loop.

The plain reading needs care as soon as short paths come in. Its font is fixed at 9 points, which is right only when the shared layout reduces the text. A 64-character path in a 457-pixel label, at an assumed average of 8 pixels per character at 12 points, is about 512 pixels wide. Two lines of 452 give 904 pixels, so the shared layout keeps 12 points. Left as it is, the plain reading would break the same path at 9 points, and the two times would not be comparable. I take the size from one untimed call of `mettreEnPage`, so for that input it becomes 12, and for the 4,096-character path it stays 9.

The usable width should follow from the label width instead of being a second literal. `MiseEnPageChemin::largeurUtile` exists for this, and with the 5-pixel margin declared beside it, 457 should still give 452. That keeps the existing geometry, and 914 gets its value by the same rule.

A time alone would not have revealed the shrinking font, so I report the number of lines and the font size as counters. They are filled in after the loop, from one extra layout in the two layout benchmarks and from the label's own text and font in `BM_EcrireLabel`, so they add nothing to the measured time. Reading the label itself is deliberate there, because it shows what the write really left behind.

The argument pairs go in one place, passed to each benchmark through `Apply`, so the three cannot drift apart. I write it as a generic lambda because that avoids spelling the library's benchmark type, which sits in its `internal` namespace in many releases. The visible cost is that the names gain a suffix such as `longueur:4096/largeur:457`. A filter on the bare function name still matches, but a script that compares exact names needs the new ones.

There is no assertion to add in a program like this, but the counters give the thing to check. For each pair, the size reported by `BM_EcrireLabel` should equal the one from `BM_MiseEnPage_Police`, and it should be 9 for the 4,096-character path however many times the function is called. The line counts of the plain and shared layouts should be equal or very close. A clear gap there would mean that the two are no longer doing the same job.

@@ -1,4 +1,5 @@
-// Path-label layout of a 4,096-character path, in the label's real font:
+// Path-label layout of short to long paths (64 to 4,096 characters) at two
+// label widths, in the label's real font:
 // the shared layout (each character measured once, each line checked once)
 // against the plain reading of the rule (the line's prefix measured again for
 // every character placed).
@@ -13,23 +14,35 @@
 
 namespace {
 
-QString chemin4096() {
+constexpr int TailleBase = 12;  // the label's font size before any write, in points
+
+// The cases of every benchmark: path length in characters, label width in
+// pixels.
+constexpr auto cas = [](auto* b) {
+  b->ArgNames({"longueur", "largeur"});
+  for (const int longueur : {64, 512, 4096})
+    for (const int largeur : {457, 914}) b->Args({longueur, largeur});
+};
+
+QString chemin(qsizetype longueur) {
   QString c;
-  while (c.size() < 4096) c += "/Users/Documents/Photos de vacances 2023/Été à Ljubljana/";
-  c.truncate(4096);
+  while (c.size() < longueur) c += "/Users/Documents/Photos de vacances 2023/Été à Ljubljana/";
+  c.truncate(longueur);
   return c;
 }
 
-QLabel& label() {
+// The one label, put back to its base size at each call: a write leaves its
+// reduced size on the label, and the next run would take that as its base.
+QLabel& label(int largeur) {
   static QLabel* l = [] {
     auto* l = new QLabel;
-    QFont f = l->font();
-    f.setPointSize(12);
-    l->setFont(f);
-    l->resize(457, 40);
     LibelleChemin::preparer(*l);
     return l;
   }();
+  QFont f = l->font();
+  f.setPointSize(TailleBase);
+  l->setFont(f);
+  l->resize(largeur, 40);
   return *l;
 }
 
@@ -52,32 +65,49 @@
   return lignes;
 }
 
+// Reports what was laid out, so that times are compared for the same work.
+void compter(benchmark::State& state, qsizetype lignes, int taille) {
+  state.counters["lignes"] = static_cast<double>(lignes);
+  state.counters["taille"] = taille;
+}
+
 }  // namespace
 
 static void BM_MiseEnPage_Police(benchmark::State& state) {
-  const QString c = chemin4096();
+  const QString c = chemin(state.range(0));
+  const QLabel& l = label(static_cast<int>(state.range(1)));
+  const int utile = MiseEnPageChemin::largeurUtile(l.width());
   for (auto _ : state) {
     // A new measure each time, as each write of the label makes one.
-    benchmark::DoNotOptimize(MiseEnPageChemin::mettreEnPage(c, 452, 12, LibelleChemin::mesure(label())));
+    benchmark::DoNotOptimize(MiseEnPageChemin::mettreEnPage(c, utile, TailleBase, LibelleChemin::mesure(l)));
   }
+  const auto r = MiseEnPageChemin::mettreEnPage(c, utile, TailleBase, LibelleChemin::mesure(l));
+  compter(state, r.lignes.size(), r.taille);
 }
-BENCHMARK(BM_MiseEnPage_Police)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiseEnPage_Police)->Apply(cas)->Unit(benchmark::kMicrosecond);
 
 static void BM_EcrireLabel(benchmark::State& state) {
-  const QString c = chemin4096();
+  const QString c = chemin(state.range(0));
+  QLabel& l = label(static_cast<int>(state.range(1)));
   EtatLibelleChemin etat;
-  for (auto _ : state) LibelleChemin::ecrire(label(), etat, c);
+  for (auto _ : state) LibelleChemin::ecrire(l, etat, c);
+  compter(state, l.text().count(QChar('\n')) + 1, l.font().pointSize());
 }
-BENCHMARK(BM_EcrireLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcrireLabel)->Apply(cas)->Unit(benchmark::kMicrosecond);
 
 static void BM_MiseEnPage_PrefixeParCaractere(benchmark::State& state) {
-  const QString c = chemin4096();
-  QFont f = label().font();
-  f.setPointSize(9);
-  const QFontMetricsF fm(f, &label());
-  for (auto _ : state) benchmark::DoNotOptimize(naif(c, 452, fm));
+  const QString c = chemin(state.range(0));
+  const QLabel& l = label(static_cast<int>(state.range(1)));
+  const int utile = MiseEnPageChemin::largeurUtile(l.width());
+  // The size the shared layout chooses: a short path is not reduced.
+  const int taille = MiseEnPageChemin::mettreEnPage(c, utile, TailleBase, LibelleChemin::mesure(l)).taille;
+  QFont f = l.font();
+  f.setPointSize(taille);
+  const QFontMetricsF fm(f, &l);
+  for (auto _ : state) benchmark::DoNotOptimize(naif(c, utile, fm));
+  compter(state, naif(c, utile, fm).size(), taille);
 }
-BENCHMARK(BM_MiseEnPage_PrefixeParCaractere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiseEnPage_PrefixeParCaractere)->Apply(cas)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
